Filling a plane with lattice noise repeats most of its hashing. Every pixel hashes the four corners of its cell again for every octave, even when the previous pixel lies in the same cell. With large cells, which are the usual look for clouds and similar patterns, almost all of that work gives values that were just computed. Make the fill hash corners again only when a row moves into another cell, and reuse the corners that adjacent cells share. The output must stay byte for byte the same for both lattice kinds, and single-point value noise must return what it returns now.

The cost sits in cellNoise. It receives a seed and two AxisPoint values, and it calls hashXY for all four corners of the cell, either directly through unitFloat for value noise or through gradientDot for gradient noise. The inner loop of fillLatticeNoise calls it once per pixel and per octave. hashXY runs mix64 twice, so each pixel pays for eight mixes per octave before any blending starts.

Most of that is repeated work, because a corner depends only on the seed and the integer lattice coordinates. Within a row py.cell is fixed, and px.cell changes only when the pixel crosses into another cell. Take one octave at frequency 0.25 on a row of 8 pixels. Pixel centres are sampled, so pixels 0 to 3 lie in cell 0 and pixels 4 to 7 lie in cell 1. The present loop makes 32 hashXY calls for that row, although the two cells have only six distinct corners between them.

The root of it is that hashing and blending are one step. cellNoise has no way to accept corners that are already known, so the loop cannot keep them. I want to separate the two: one part turns lattice coordinates into corner data, and cellNoise only blends that data at a point. The loop can then hold the corner data for as long as it stays valid.

For a corner I store what the blend needs after hashing: the value from unitFloat for value noise, or the chosen direction gx, gy for gradient noise. The final gradient product cannot be stored, because dx and dy change with every pixel. gradientDot therefore stays as the product of a direction and an offset, but takes a Corner instead of a seed and coordinates. A LatticeCell groups four corners with the x and y they belong to, so the code that moves along a row can tell from the cell itself whether it is still the right one.

Moving along a row has three cases. If the column's cell is the held one, nothing is hashed. If it is the next cell to the right, the old right-hand corners become the left-hand ones, and only two new corners are hashed. Any other move loads all four. In the 8-pixel example the row start loads four corners and pixel 4 adds two, so the count falls from 32 to 6. On a row 1920 pixels wide with 48-pixel cells, one octave goes from 7680 calls to 82: four at the start and two at each of the 39 cell changes.

Small cells need a look too, since they gain least. At frequency 1 each pixel enters the next cell, so after the first pixel the row hashes two corners per pixel instead of four. At frequency 2 the pixel centres fall on 1, 3, 5 and so on, each move skips a cell, and the full reload costs the same four hashes as today plus two comparisons. A negative frequency walks to the left, which also takes the full reload whenever the cell changes. That is correct, only not as fast as it could be, and I do not think it deserves a branch of its own.

I considered keeping corners from one row to the next as well, since several rows usually share a lattice row. That would need storage for every cell across the plane, per octave and per band of rows. The band body would then have to allocate, and fillLatticeNoise is noexcept and reports missing memory by returning false, so a failure inside a band would be awkward to pass back. One held cell per octave fits in a fixed array on the stack beside rows, and it already removes nearly all the hashing for large cells.

Another option is to turn the loops inside out, so that each octave runs across the whole row and adds into a float buffer. That also needs a buffer per band. Keeping the pixel loop outside and the octave loop inside leaves the accumulation of sum in the same order, which makes it easy to argue that the result does not change.

The bytes must not move, so the arithmetic matters. The corner values and the direction components are the same floats as before, lerp is applied to the same operands in the same order, and the amplitude still multiplies the blended result before it is added to sum. Pixel 5 at frequency 0.25 shows it: it lies at 1.375, so its cell is 1 and t is 0.375. Today it hashes columns 1 and 2. With the held cell, column 1 was carried over from the right side of cell 0 and column 2 was hashed at pixel 4, and both come from the same hashXY inputs.

State is the main new risk. The cells array is declared inside the band body, so no two threads share it. It must also be reloaded at the start of each row, because at the end of a row it holds the last column's cell with the previous y. I load it from the first column's cell right after rows[i] is computed, which also means moveToColumn never reads an uninitialised cell. The array has kMaxOctaves entries like rows, so the comment on that constant has to mention both.

valueNoiseAt has no row to walk along. It builds one cell from px.cell and py.cell and blends it, so it makes four hashes as it does now and returns the same number. Its callers, such as the script distortions, pass arbitrary points, so holding a cell between calls would bring shared state for little benefit.

A test should compare filled planes with a direct four-corner calculation for both kinds, at frequencies below 1, at 1 and above 1, and with several octaves whose cells change at different pixels. At least one plane should span several lattice rows, so that a missing reload at the start of a row shows up. Running the same plane with one thread and with many should still give identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Fills a grey plane with layered noise computed from hashed lattice corners. fillLatticeNoise
  * works out each octave's column positions once, then every row adds its own positions and sums
- * cellNoise over the octaves. cellNoise blends the four corners around a point, taking either a
- * hashed value or a gradient product at each. Threads share only data that is no longer changing
- * and write separate rows, so no locking is needed.
+ * cellNoise over the octaves. Along a row each octave holds the corners of its current cell and
+ * hashes new ones only when a pixel enters another cell. cellNoise blends the four held corners,
+ * taking either a value or a gradient product at each. Threads share only data that is no longer
+ * changing and write separate rows, so no locking is needed.
  */
 #include "outside/effects/lattice_noise.h"
 
@@ -18,7 +19,7 @@
 namespace mur::fx {
 namespace {
 
-// Also the size of the per-range rows array, so count must be checked against it first.
+// Also the size of the per-range rows and cells arrays, so count must be checked against it first.
 constexpr int32_t kMaxOctaves = 16;
 
 // Both fades run from 0 to 1 with zero slope at each end, which hides the seams between cells.
@@ -32,6 +33,17 @@
   float t, fade;
 };
 
+// One hashed corner. Value noise reads value; gradient noise reads the direction gx, gy.
+struct Corner {
+  float value, gx, gy;
+};
+
+// A lattice cell and its corners, held while a row's pixels stay inside it.
+struct LatticeCell {
+  int64_t x, y;
+  Corner topLeft, topRight, bottomLeft, bottomRight;
+};
+
 AxisPoint axisPoint(double pixel, double frequency, Lattice kind) {
   // Samples the pixel's centre. At frequency 0.25, pixel 5 lies at 1.375: cell 1, t 0.375. Without
   // the half, gradient noise at frequency 1 would hit only corners, where it is zero.
@@ -41,27 +53,51 @@
   return {int64_t(cell), t, kind == Lattice::Value ? cosineFade(t) : quinticFade(t)};
 }
 
-// dx and dy run from the corner to the point, so a corner contributes nothing at its own position.
-float gradientDot(uint64_t seed, int64_t ix, int64_t iy, float dx, float dy) {
+Corner cornerAt(Lattice kind, uint64_t seed, int64_t ix, int64_t iy) {
+  const uint64_t bits = hashXY(seed, ix, iy);
+  if (kind == Lattice::Value) return {unitFloat(bits), 0, 0};
   // Eight directions: the axes and the diagonals, the diagonals of unit length.
   constexpr float k = 0.70710678f;
   static constexpr float gx[8] = {1, -1, 0, 0, k, -k, k, -k}, gy[8] = {0, 0, 1, -1, k, k, -k, -k};
-  const uint64_t g = hashXY(seed, ix, iy) & 7;
-  return gx[g] * dx + gy[g] * dy;
+  const uint64_t g = bits & 7;
+  return {0, gx[g], gy[g]};
 }
 
-float cellNoise(Lattice kind, uint64_t seed, const AxisPoint &px, const AxisPoint &py) {
-  const int64_t x = px.cell, y = py.cell;
+LatticeCell cellAt(Lattice kind, uint64_t seed, int64_t x, int64_t y) {
+  return {x, y, cornerAt(kind, seed, x, y), cornerAt(kind, seed, x + 1, y), cornerAt(kind, seed, x, y + 1),
+          cornerAt(kind, seed, x + 1, y + 1)};
+}
+
+// Moves a held cell along its lattice row to column x, hashing only the corners it does not have.
+void moveToColumn(LatticeCell &cell, Lattice kind, uint64_t seed, int64_t x) {
+  if (x == cell.x) return;
+  if (x != cell.x + 1) {
+    cell = cellAt(kind, seed, x, cell.y);
+    return;
+  }
+  // One step to the right: the old right-hand corners are the new left-hand ones.
+  cell.x = x;
+  cell.topLeft = cell.topRight;
+  cell.bottomLeft = cell.bottomRight;
+  cell.topRight = cornerAt(kind, seed, x + 1, cell.y);
+  cell.bottomRight = cornerAt(kind, seed, x + 1, cell.y + 1);
+}
+
+// dx and dy run from the corner to the point, so a corner contributes nothing at its own position.
+float gradientDot(const Corner &c, float dx, float dy) { return c.gx * dx + c.gy * dy; }
+
+// cell must be the one that px and py fall in.
+float cellNoise(Lattice kind, const LatticeCell &cell, const AxisPoint &px, const AxisPoint &py) {
   if (kind == Lattice::Value) {
-    const float top = lerp(unitFloat(hashXY(seed, x, y)), unitFloat(hashXY(seed, x + 1, y)), px.fade);
-    const float bottom = lerp(unitFloat(hashXY(seed, x, y + 1)), unitFloat(hashXY(seed, x + 1, y + 1)), px.fade);
+    const float top = lerp(cell.topLeft.value, cell.topRight.value, px.fade);
+    const float bottom = lerp(cell.bottomLeft.value, cell.bottomRight.value, px.fade);
     return lerp(top, bottom, py.fade);
   }
   // The right-hand corners use t - 1 because the point lies to their left; the lower ones do the
   // same vertically.
-  const float top = lerp(gradientDot(seed, x, y, px.t, py.t), gradientDot(seed, x + 1, y, px.t - 1, py.t), px.fade);
-  const float bottom =
-      lerp(gradientDot(seed, x, y + 1, px.t, py.t - 1), gradientDot(seed, x + 1, y + 1, px.t - 1, py.t - 1), px.fade);
+  const float top = lerp(gradientDot(cell.topLeft, px.t, py.t), gradientDot(cell.topRight, px.t - 1, py.t), px.fade);
+  const float bottom = lerp(gradientDot(cell.bottomLeft, px.t, py.t - 1),
+                            gradientDot(cell.bottomRight, px.t - 1, py.t - 1), px.fade);
   return lerp(top, bottom, py.fade);
 }
 
@@ -72,7 +108,7 @@
   // x and y are already in lattice units, so no half-pixel offset is added.
   const AxisPoint px{int64_t(cx), float(x - cx), cosineFade(float(x - cx))};
   const AxisPoint py{int64_t(cy), float(y - cy), cosineFade(float(y - cy))};
-  return cellNoise(Lattice::Value, seed, px, py);
+  return cellNoise(Lattice::Value, cellAt(Lattice::Value, seed, px.cell, py.cell), px, py);
 }
 
 bool fillLatticeNoise(const ImageView &plane, const Octave *octaves, int32_t count, Lattice kind) noexcept {
@@ -94,14 +130,21 @@
   const float gain = (kind == Lattice::Value ? 256.0f : 181.0f) / total;  // 181 = 256 / sqrt 2
   parallel::forRows(plane.height, int64_t(plane.width) * count, [&](int64_t first, int64_t last) {
     AxisPoint rows[kMaxOctaves];
+    LatticeCell cells[kMaxOctaves];
     for (int64_t y = first; y < last; ++y) {
-      for (int32_t i = 0; i < count; ++i) rows[i] = axisPoint(double(y), octaves[i].frequency, kind);
+      // Each row starts afresh from the first column's cell.
+      for (int32_t i = 0; i < count; ++i) {
+        rows[i] = axisPoint(double(y), octaves[i].frequency, kind);
+        cells[i] = cellAt(kind, octaves[i].seed, columns[size_t(i) * size_t(plane.width)].cell, rows[i].cell);
+      }
       uint8_t *out = plane.row(int32_t(y));
       for (int32_t x = 0; x < plane.width; ++x) {
         float sum = 0;
-        for (int32_t i = 0; i < count; ++i)
-          sum += octaves[i].amplitude *
-                 cellNoise(kind, octaves[i].seed, columns[size_t(i) * size_t(plane.width) + size_t(x)], rows[i]);
+        for (int32_t i = 0; i < count; ++i) {
+          const AxisPoint &px = columns[size_t(i) * size_t(plane.width) + size_t(x)];
+          moveToColumn(cells[i], kind, octaves[i].seed, px.cell);
+          sum += octaves[i].amplitude * cellNoise(kind, cells[i], px, rows[i]);
+        }
         out[x] = uint8_t(std::clamp(bias * 256.0f + sum * gain, 0.0f, 255.0f));
       }
     }
